The source lines under the list can leave out the name they are there to show. On a low console, fewer context lines are visible than exist, yet a long first line is laid out as if all of them were. The name can then land in a hidden one. Wanted: the name is brought into the visible lines wherever they have room for it. The last visible line should end in an ellipsis when its source line goes on. A leading ellipsis should appear only where text before it was left out. After a resize, the context should follow the new layout.

ShowContext cuts the source text into pieces, one for each context edit. A piece is one column narrower than the edit, and Room is PieceWidth times FContextEdits.size(). For the first line it compares At + Name.size() with Room, and only when the name ends beyond Room does it drop the start of the line and put an ellipsis in front. The function list and the place list both call ShowContext, so whatever it gets wrong appears in both dialogs.

The weakness is that Room counts every edit, while SetSize may hide some of them. SetSize clamps the list's spare rows to get Shown, and calls SetVisible(I < Shown) on each edit. With Shown at 1, two thirds of Room belongs to edits that nobody can see.

Take edits 61 columns wide, so PieceWidth is 60, with one visible edit, a line of 300 characters, and a name of 8 characters at column 100. Today Room is 180 and the name ends at 108, so nothing is dropped. The visible edit gets columns 0 to 59, and the name sits in the second piece, which is hidden. The user sees the start of a long line and no trace of the tag.

With only the visible edits counted, Room is 60. The name does not fit, so the line is cut to start 15 columns before it. The visible edit then reads an ellipsis, 14 characters of lead, the name, more text, and a final ellipsis, because 215 characters remain after the cut and only 60 fit.

The final ellipsis is the second half of the need. The present code marks a cut at the start but says nothing at the end. With three visible edits of the same width and a line of 200 characters whose name stands at column 10, the third piece holds columns 120 to 179 and looks like the end of the line, although 20 characters follow. I want the character at column 179 to become the ellipsis in that case. A line of exactly 180 characters leaves Pending empty after the third piece, so it gets no mark.

Those two parts interact, and this is the bound I have to get right. The end mark takes the last column of Room whenever the line is longer than Room, so the name must not reach that column. A name of 8 characters at column 172 in a line of 200 ends at exactly 180. The present comparison, 180 > 180, is false, and the end mark would then overwrite the name's last letter. So the space the name may use is Room - 1 for a line longer than Room, and Room otherwise. With 179 usable columns this line is cut to start at column 157, and its remaining 43 characters fit in one piece.

A smaller Room also makes long names matter. A quarter of the piece before the name is comfortable context, but with one visible edit a name of 50 characters leaves only 9 of the 59 usable columns. Keeping 15 columns before it would push its end out of sight, so I reduce the lead to what the name leaves free. One column always stays in front, because the leading mark needs a place of its own. In today's code, when PieceWidth / 4 is 0, the erase runs right up to the name and the mark replaces its first letter.

The start mark has a related fault: it is written even when At is 0 and nothing was erased. A name longer than Room at the start of its line loses its first letter to an ellipsis that claims a cut that never happened. If the name is longer than Room and the line is empty, Pending.front() is even called on an empty string. Cutting only when At is greater than the columns kept before the name settles both cases, since something is then really removed and at least one character stays.

The length of the name deserves care too. NameColumn searches with the name after ExpandTabs, but the comparison uses the raw Name.size(). For a name with a tab in it these differ, so I expand the name once and use that string for both the search and the length.

I could limit the pieces to the visible edits and leave the hidden ones empty. I prefer to keep filling every edit as the loop does now, because a hidden edit that later becomes visible then still holds the text that follows, even if nothing refreshes it. Only Room and the end mark depend on the visible count. When no edit is visible I treat the count as 1, so Room stays positive and Room - 1 cannot wrap around.

Counting visible edits only works if the layout is current when the context is written, and in SetSize it is not. ApplyFilter runs before GrowList, SetVisible and PlaceControl. ApplyFilter probably ends in the selected row being reported and the context being written, which still has to be checked in the search dialog. If so, after a resize the text is cut for the old width and the old number of visible edits. Moving the call behind the placement loop gives it the final sizes. The IsActive and GetSearchEdit conditions stay, and BuildRows still runs before the filter is applied.

The marks replace a wchar_t, and on Windows a character outside the basic plane takes two. Overwriting one half of a surrogate pair would leave the other half as a broken glyph beside the ellipsis. So each mark takes the place of the whole pair when it meets one at the very start of the line or the very end of the piece. This only makes the text one position shorter, so the name cannot be pushed out by it.

I keep the marking and cutting in small file-local functions. They need nothing from the dialog, and the class declaration stays as it is. Breaking pieces at word boundaries would be a tempting addition, but pieces of varying length would make Room inexact, and Room is what decides whether the name can be seen. Fixed pieces keep that arithmetic simple.

Tests should pin down the single-visible-edit case with the name at column 100, the name that ends exactly at Room in a longer line, and the 50-character name. They should also check a line that exactly fills the visible edits, which must have no end mark, and a name wider than Room at column 0, which must keep its first letter. A resize of a running dialog, with a filter typed, should leave the context cut for the new width. When all three edits are visible and the line is short, the texts should be what they are today.

@@ -20,6 +20,55 @@
     return Result;
 }
 
+namespace {
+
+// Stands where a part of a line is left out.
+constexpr wchar_t CutMark = L'\u2026';
+
+// Whether the two units from Index on are one character, a surrogate pair.
+bool IsPairAt(std::wstring_view Text, size_t Index)
+{
+    return Index + 1 < Text.size() && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF &&
+           Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+}
+
+// The mark in place of the first character of Line, which is not empty.
+void MarkCutStart(std::wstring& Line)
+{
+    if (IsPairAt(Line, 0))
+        Line.erase(0, 1);
+    Line.front() = CutMark;
+}
+
+// The mark in place of the last character of Piece, which is not empty.
+void MarkCutEnd(std::wstring& Piece)
+{
+    if (Piece.size() > 1 && IsPairAt(Piece, Piece.size() - 2))
+        Piece.pop_back();
+    Piece.back() = CutMark;
+}
+
+// Drops the start of Line when the name at At, NameSize long, would not be
+// seen whole in the first Room characters (at least one); up to Lead
+// characters before the name stay, the mark among them.
+void CutToName(std::wstring& Line, size_t At, size_t NameSize, size_t Room, size_t Lead)
+{
+    // A line that goes on past the room has the mark in its last place.
+    const size_t Usable = Line.size() > Room ? Room - 1 : Room;
+    if (At + NameSize <= Usable)
+        return;
+    // A long name leaves less for the text before it, but the start's mark
+    // never takes a character of the name.
+    const size_t Spare = Usable > NameSize ? Usable - NameSize : 0;
+    const size_t Before = std::max<size_t>(1, std::min(Lead, Spare));
+    if (At > Before) {
+        Line.erase(0, At - Before);
+        MarkCutStart(Line);
+    }
+}
+
+} // namespace
+
 TFarDialog::TEdit* TContextListDialog::GetContextEdit(int Index) const
 {
     if (Index < 0 || Index >= ContextEditCount())
@@ -76,10 +125,6 @@
     TSearchDialog::SetSize(Width, Height);
     Placed();
     BuildRows();
-    // Rebuilt rows all show; while the dialog runs the typed filter still
-    // stands in the search field, so it is applied to them again.
-    if (IsActive() && GetSearchEdit())
-        ApplyFilter(GetSearchEdit()->GetText());
     const int Spare = GetList()->GetHeight() - MinListHeight;
     const int Shown = std::clamp(Spare, 0, ContextEditCount());
     GrowList(-Shown);
@@ -91,6 +136,11 @@
         if (I < Shown)
             PlaceControl(Edit);
     }
+    // Rebuilt rows all show; while the dialog runs the typed filter still
+    // stands in the search field, so it is applied to them again. Only now:
+    // the context of the row it selects is cut for the lines as placed.
+    if (IsActive() && GetSearchEdit())
+        ApplyFilter(GetSearchEdit()->GetText());
 }
 
 void TContextListDialog::ShowContext(const TLineReader& LineAt, intptr_t LineIndex, std::wstring_view Name,
@@ -103,7 +153,12 @@
     // get through a long line. A line wider than its field shows its end in
     // Far, so none is.
     const size_t PieceWidth = static_cast<size_t>(std::max(1, FContextEdits.front()->GetWidth() - 1));
-    const size_t Room = PieceWidth * FContextEdits.size();
+    // On a low console some of the lines are hidden. They get the text that
+    // follows all the same, but the name has to be in those that show.
+    const auto Visible = std::count_if(FContextEdits.begin(), FContextEdits.end(),
+                                       [](const TEdit* Edit) { return Edit && Edit->GetVisible(); });
+    const size_t Shown = std::max<size_t>(1, static_cast<size_t>(Visible));
+    const size_t Room = PieceWidth * Shown;
     std::wstring Pending;
     bool First = true;
     while (Pieces.size() < FContextEdits.size()) {
@@ -111,6 +166,10 @@
             const size_t Length = std::min(PieceWidth, Pending.size());
             Pieces.push_back(Pending.substr(0, Length));
             Pending.erase(0, Length);
+            // The rest of this line is out of sight: the last line that
+            // shows says so.
+            if (Pieces.size() == Shown && !Pending.empty())
+                MarkCutEnd(Pieces.back());
             continue;
         }
         // Lines past the end of the text are not asked for.
@@ -121,14 +180,11 @@
         // Tabs as Far's edits show them, expanded before the line is cut.
         Pending = ExpandTabs(Raw, TabSize);
         // A tag far into a long line (a minified script, a generated
-        // table): the part around its name, marked as cut.
+        // table): the part around its name, marked where it is cut.
         if (std::exchange(First, false)) {
-            const size_t At = static_cast<size_t>(
-                std::max<intptr_t>(0, NameColumn(Pending, ExpandTabs(Name, TabSize))));
-            if (At + Name.size() > Room) {
-                Pending.erase(0, At - std::min(At, PieceWidth / 4));
-                Pending.front() = L'\u2026';
-            }
+            const std::wstring Expanded = ExpandTabs(Name, TabSize);
+            const size_t At = static_cast<size_t>(std::max<intptr_t>(0, NameColumn(Pending, Expanded)));
+            CutToName(Pending, At, Expanded.size(), Room, PieceWidth / 4);
         }
         if (Pending.empty())
             Pieces.emplace_back();
